The older order screen's `orderMoney()` is not checked directly, and the order test only ever sends a quantity of 3. A wrong amount at another quantity, or for a goods type that is neither monthly nor direct, would go unnoticed. Please cover the order money for several prices, quantities and goods types, and confirm that the request carries the amount the screen reports.

The order test reads the last recorded request and compares its `money` parameter with the value its case expects, then requires `buynum` to be "3". That literal means every case in the loop buys the same quantity. The check covers what reaches the server, but it never asks the screen for its own figure. `orderMoney()` is public and documented as price times quantity for monthly goods, type "1", and as the plain price for any other type, so that rule can be tested directly.

The gap matters because a single quantity cannot tell a correct multiplication from several wrong ones. Suppose the screen multiplied monthly prices by a constant 3. At quantity 3 the request would still look right. For monthly goods at 50 with quantity 12, though, that mistake would give "150" where "600" is due. In the same way, code that treated every type except "2" as monthly would answer "90" for type "3" at 30 with quantity 3, although the rule says "30".

I considered giving the order loop more cases with their own quantities. Each of those would push a screen, wait for an order to travel to the payment client and pop the screen again, all to check one multiplication. `orderMoney()` is const and needs only the goods record, so a plain `AlipayViewController` filled through `moneyInfo()` should be enough, without showing it. A small table of type, price, quantity and expected money then states the rule clearly and costs almost nothing to extend. The end-to-end loop keeps its role, and I add one comparison there: `screen->orderMoney()` must equal the same `c.money` that the request's `money` parameter is held to. That ties the directly tested figure to what is actually sent, so the two cannot drift apart while both tests pass.

The table has three monthly rows: quantity 1, where the money equals the price, quantity 3, and 50 with quantity 12, which changes both factors. Two direct rows use quantities 3 and 12 and expect the bare price, so the quantity must have no influence there. The last row uses type "3" and expects the price as well. All rows go through one screen object, so each row also requires the amount to follow the current record and not one left over from the row before. A scoped trace with the type, price and quantity makes a failing row easy to identify.

I keep to whole-number prices and numeric quantities. What the screen does with a fractional price or an empty quantity is not settled by the documented rule, and fixing an expectation for either would be a guess. Nothing in the screen itself has to change, and the existing checks on the route, the request's `money` and its `buynum` stay as they are.

@@ -101,6 +101,8 @@
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().route, "/charge");
         EXPECT_EQ(requests.back().request.queryValue("money"), c.money);
+        // The screen's own figure is the one the request carries.
+        EXPECT_EQ(screen->orderMoney(), c.money);
         EXPECT_EQ(requests.back().request.queryValue("buynum"), "3");
         std::map<std::string, std::string> fields(client.orders().back().fields.begin(),
                                                   client.orders().back().fields.end());
@@ -124,6 +126,34 @@
         screen.moneyInfo().setGoodTypesStr(type);
         screen.moneyInfo().setMoneyStr("30");
         EXPECT_EQ(screen.getProductDescription(), text) << type;
+    }
+}
+
+TEST_F(OlderPaymentTest, OrderMoneyByGoodsTypeAndQuantity) {
+    // One screen for all cases: the money follows the goods record as it stands now.
+    AlipayViewController screen;
+    struct Case {
+        const char* type;
+        const char* price;
+        const char* quantity;
+        const char* money;
+    };
+    // Only monthly goods ("1") multiply by the quantity; direct goods ("2") and any other type ask
+    // the price, whatever the quantity is.
+    const Case cases[] = {
+        {"1", "30", "1", "30"},
+        {"1", "30", "3", "90"},
+        {"1", "50", "12", "600"},
+        {"2", "30", "3", "30"},
+        {"2", "50", "12", "50"},
+        {"3", "30", "3", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + ", " + c.price + " x " + c.quantity);
+        screen.moneyInfo().setGoodTypesStr(c.type);
+        screen.moneyInfo().setMoneyStr(c.price);
+        screen.moneyInfo().setMoneyBuyNumber(c.quantity);
+        EXPECT_EQ(screen.orderMoney(), c.money);
     }
 }
 
